The number format tests fix the expected text only for single-precision quantities. A double handed to the test helpers is silently rounded to float first, so 999999.4999 is judged as 999999.5. The engine prints doubles too, but they are only compared with the stream, on random bit patterns that seldom land where rounding carries into the next power of ten. Please pin the exact text of some doubles that a float cannot represent, and compare engine and stream systematically around the powers of ten, for doubles and quantities. Existing checks must keep their meaning.

The two helpers, `written` and `printed_text`, both take a `Quantity`. That type converts implicitly from double and rounds to the nearest float when it stores, so any number handed to a helper becomes single precision before a character is written. For quantities that is the point. For doubles it means that the helpers cannot express the question at all, and nothing warns a reader who passes a double that its digits have been changed on the way in.

A concrete input shows the effect. The float nearest to 999999.4999 is 999999.5, because floats of that size are 0.0625 apart. Today `printed_text(999999.4999)` therefore gives "1e+06", since 999999.5 rounds up to a seventh digit and switches to exponent notation. The double itself rounds to "999999". Likewise `written(1e39)` gives "inf" today, while the double is well within range and should read "1e+39". Both answers are correct for a quantity and wrong for a double.

The random test already feels this limitation: it uses the helpers for floats, but for doubles it builds its own `std::ostringstream` and its own `Printed` in the loop. That comparison is sound, yet it only says that the two texts agree. If the stream and the engine were ever fed the same wrongly narrowed value, the comparison would still pass. The double overload of `Printed` is separate from the `Quantity` one, so it deserves expected texts written out in the test.

The simplest cure is to make both helpers templates over the type of the value. The value then reaches `operator<<` with the type the test gave it, and overload resolution picks the same overload that the engine's own code would get. I could add a second pair of helpers taking double instead, but as overloads they would leave a float argument choosing double by promotion, with the same loss of the quantity path and twice the code. With one template the type is visible at the call, which is what these tests are about.

That choice has a consequence I have to handle: callers that relied on the implicit conversion would now test something else. The table in the first test holds plain floats, and a float passed to the template would go to the double overload and skip `Quantity`. Declaring the table's `value` member as `Quantity` keeps those cases on the path they exercise now, with the same initialisers. In the random loop I wrap `f` in `Quantity` explicitly for the same reason. The last check of the `Quantity` test must say `Quantity(1e39)`, because a bare 1e39 would now yield "1e+39" and fail against "inf".

For the doubles I want a small table in which every entry would be written differently after narrowing. 999999.4999 covers the digits and the change of notation. 1e39 and the largest double lie beyond the float range, and 1e-46 and -1e-310 are so small that a float turns them into zero, the last one into a negative zero. The expected texts are "999999", "1e+39", "1.79769e+308", "1e-46" and "-1e-310". I also assert that the quantity's text differs from the expected one for each entry, so that nobody can later add a case that proves nothing about doubles.

The other weakness is where the random values fall. Reinterpreting 64 random bits as a double spreads the values evenly over 2048 exponents, and only about 33 of those lie between 0.0001 and 1e6, where fixed notation is used. That is under two in a hundred. The band just below a power of ten in which six-digit rounding carries over is about half a millionth of its width, so 100000 draws most likely never hit it. Those carries are where a formatter is most prone to go wrong, so they should be visited on purpose.

I therefore walk the exponents from -323 to 308 and multiply each power by seven factors close to one. At a power of 1e6, the factor 0.9999994 gives 999999.4, which is written "999999", and 0.9999996 gives 999999.6, which becomes "1e+06". On the upper side, 1.000004 still rounds to the bare power, while 1.000006 brings up the last digit. The factors 0.9999995 and 1.000005 sit as near to a tie as binary allows. Both signs are tried, as a double and as a quantity.

I compare with the stream there and do not spell out texts, because products near a tie depend on the last bit of `std::pow`, and the claim is agreement between the two writers. The extremes are harmless: the largest product, about 1.000006e308, is still finite, the lowest powers are subnormal, and the quantities at the far ends become infinities or zeros, which both writers must also agree on. `std::pow` needs `<cmath>`. A failure reports the bits of the double, as the random test does, since six digits would not identify the value.

With the helpers generic, the hand-built stream and `Printed` inside the random loop are no longer needed, and the double check there becomes the same single comparison as the float one. The seed, the number of iterations and the way the bits are drawn stay as they are. The engine itself needs nothing: the header prints a double with "%g", which has the default six digits of the stream, so I expect all of these checks to hold as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,24 +15,26 @@
 
 namespace {
 
-std::string written(Quantity q)
+template <class T>
+std::string written(T value)
 {
     std::ostringstream out;
-    out << q;
+    out << value;
     return out.str();
 }
 
-std::string printed_text(Quantity q)
+template <class T>
+std::string printed_text(T value)
 {
     Printed out;
-    out << q;
+    out << value;
     return out.str();
 }
 
 TEST(NumberFormat, SixSignificantDigitsInGeneralFormat)
 {
     struct Case {
-        float value;
+        Quantity value;
         const char* text;
     };
     const Case cases[] = {
@@ -58,6 +61,28 @@
     }
 }
 
+// Doubles that no float holds: the digits and the notation come from the
+// double itself, not from the float nearest to it.
+TEST(NumberFormat, DoublesAreNotRoundedToFloatFirst)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {999999.4999, "999999"},  // the nearest float is 999999.5
+        {1e39, "1e+39"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {1e-46, "1e-46"},
+        {-1e-310, "-1e-310"},  // subnormal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.value), c.text) << c.text;
+        EXPECT_EQ(printed_text(c.value), c.text) << c.text;
+        EXPECT_NE(printed_text(Quantity(c.value)), c.text) << c.text;
+    }
+}
+
 // Every kind of float, not-a-number and subnormals among them, and the
 // doubles the report's lines print beside them: the engine's text is the
 // stream's, and so is a line of them with its labels and an integer.
@@ -66,19 +91,30 @@
     std::mt19937 random(36);
     for (int n = 0; n < 100000; ++n) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(printed_text(f), written(f)) << std::bit_cast<std::uint32_t>(f);
+        ASSERT_EQ(printed_text(Quantity(f)), written(Quantity(f))) << std::bit_cast<std::uint32_t>(f);
         const double d = std::bit_cast<double>((static_cast<std::uint64_t>(random()) << 32) | random());
-        std::ostringstream stream;
-        stream << d;
-        Printed text;
-        text << d;
-        ASSERT_EQ(text.str(), stream.str()) << std::bit_cast<std::uint64_t>(d);
+        ASSERT_EQ(printed_text(d), written(d)) << std::bit_cast<std::uint64_t>(d);
     }
     std::ostringstream stream;
     Printed text;
     stream << " T1c = " << 20.0 << " P2 = " << Quantity(8) << " atm " << '\n' << 36 << -0.0;
     text << " T1c = " << 20.0 << " P2 = " << Quantity(8) << " atm " << '\n' << 36 << -0.0;
     EXPECT_EQ(text.str(), stream.str());
+}
+
+// Random bits seldom fall where rounding to six digits carries into the next
+// power of ten, so the neighbourhood of each power is visited in turn.
+TEST(NumberFormat, PrintedAsTheStreamWritesItAroundPowersOfTen)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double scale : {0.9999994, 0.9999995, 0.9999996, 1.0, 1.000004, 1.000005, 1.000006}) {
+            for (const double d : {power * scale, -power * scale}) {
+                ASSERT_EQ(printed_text(d), written(d)) << std::bit_cast<std::uint64_t>(d);
+                ASSERT_EQ(printed_text(Quantity(d)), written(Quantity(d))) << std::bit_cast<std::uint64_t>(d);
+            }
+        }
+    }
 }
 
 TEST(Quantity, StoresInSinglePrecisionAndReadsInDouble)
@@ -90,7 +126,7 @@
     const Quantity a = 1.0f + 0x1p-23f, b = 1.0f - 0x1p-24f;
     EXPECT_EQ(a * b, static_cast<double>(a) * static_cast<double>(b));
     EXPECT_NE(a * b, static_cast<double>(static_cast<float>(a) * static_cast<float>(b)));
-    EXPECT_EQ(written(1e39), "inf");
+    EXPECT_EQ(written(Quantity(1e39)), "inf");
 }
 
 }  // namespace
